After a long server outage the kiosk sends all its kept scans in one uninterrupted run. A person who scans meanwhile gets no answer until every earlier scan has been sent, pages that read from the store wait just as long, and closing the kiosk does not stop the run. Sending the backlog should give way between two scans. A new scan behind a long backlog should be reported as recorded after about two seconds, reads should get their turn, and closing should end the run. Scan order must stay, and the remaining scans should follow without delay.

The worker has one thread for everything, and sendJournal is the longest thing that thread can do. It takes the list from punchjournal::waiting and goes through it until a scan cannot be delivered or the list is used up. Each scan costs a lookUpAndPunchLate call and a punchjournal::settle, which is synced to disk. Nothing in that loop looks at stopping or at jobs, so its length depends only on how many scans the outage left behind.

Two callers suffer from this. The idle branch of loop releases the mutex, calls sendJournal and takes the mutex again only after the whole run. A read or punch queued in the meantime stays in jobs until then. In punchNow, a scan that finds others waiting is put into the journal and then drives the whole list itself. Its own entry normally comes last, so the person at the kiosk stands there while everybody else's scans are delivered.

Closing has the same cause. The stopWait constant limits how long the closing kiosk waits for a store call in progress, which suits one call but not hundreds of them. Because the sending loop never checks stopping, the detached thread carries on with the backlog after that wait has passed. No punch is applied twice, since every entry carries a punchId that the store applies once, but the thread keeps working for a kiosk that is already gone.

The store call itself should stay as it is. The natural place to stop is between two scans, when one has been settled and the next has not been touched. The journal is consistent at that point, and a later run starts from punchjournal::waiting and finds exactly the scans that remain. So I want sendJournal to ask its caller, at each of those points, whether to leave the rest for later.

The two callers have different reasons to stop, so the question belongs in a small function that each of them passes in. The idle branch gives way when the worker is stopping or when any job is queued. A punch gives way when the worker is stopping or when its own waiting time is over. A punch must not give way merely because other jobs are queued, since a second person scanning would then cost the first one a real answer that was perhaps a moment away.

A second thread for the journal would also free the reads, but I reject it. KioskWorker promises that punches and reads run in the order they were asked for on its one thread, and journalWaiting is deliberately touched by that thread alone. With two senders, a live punch could overtake a kept scan of the same person, which is exactly what the comment in punchNow guards against. Stopping between scans keeps the single sender, and with it the order.

The bool result no longer says enough. Today false means that the server is away or that the journal could not be updated, and the idle branch then sets nextResend one resendInterval ahead. If a run that merely gave way returned the same value, every queued read would cost the backlog a pause of two seconds by default, although the server is answering. I therefore use three outcomes: all sent, away, and broken off. Only the last one means "go on at once".

For that, nextResend has to move from a local variable of loop into State, because punchNow can now break off a run too and must be able to make the next one due immediately. It stays a value that only the worker thread uses after construction, like journalWaiting. The idle branch still sets it one interval ahead after a run that ended in either of the other two ways. A punch that meets an absent server leaves nextResend alone, as it does now, so the retry timing during an outage does not change.

Progress needs care. If the question were asked before the first scan of a run, a caller that always said yes could stop the journal from moving at all. I ask it only after at least one scan of the run has been settled. The cost is that a run that starts just as the kiosk closes may still send one scan, which is the single store call that closing already allows for. When the last scan is through, the run reports that all are sent without asking.

I set the waiting time of a new scan to 2000 milliseconds. That leaves room for a short backlog to be delivered, so the person still sees the sign-in or sign-out, and it is short enough for someone standing at a door. The limit is checked between scans only, so one slow store call can exceed it. That is why the task says "about two seconds", and the comment on the constant should say the same.

Take 300 kept scans and suppose each takes 100 milliseconds to send and settle. Today a new scan is number 301, and its report arrives after roughly 30 seconds. With the limit, the run breaks off after about 20 scans, the report goes back with recorded still true, and the idle branch resumes at once with the remaining 281 entries, the new one included. With only 3 kept scans the run takes about 400 milliseconds under both versions, and the report holds the store's result with recorded set to false.

The scan that was reported as recorded is later sent with no report attached. That path already does the right thing: an ID the store does not know is written to standard error and settled as unknown, because the person has left by then. To keep this logic readable I split the handling of one scan into its own function, which takes the report to fill or a null pointer. The order inside stays the same: the store call, the check for an absent server, the classification, settle, and only then the fill.

One effect is visible to callers of fetch. A read queued during a run now executes while part of the backlog is still on the kiosk, so a history page can lack scans that follow moments later. Today the same read would wait and then show them. I think a prompt page is worth that, since a read during the outage lacks those scans anyway. For locking, both questions take the mutex briefly, and both callers run sendJournal with it released, so there is no deadlock.

Tests should pin down four things. With a long journal and an answering server, a punch reports recorded within the limit plus one store call, and the journal then empties without waiting for resendInterval. With a short journal, the punch still reports the store's own result. A fetch queued during a run delivers before the journal is empty. Finally, ending the worker during a run leaves the unsent scans waiting in the journal, in their original order, for the next start.

@@ -17,6 +17,10 @@
 
 /// How long closing the kiosk waits for a store call in progress before leaving it behind.
 constexpr auto stopWait = std::chrono::milliseconds(1000);
+
+/// How long a new scan waits for its own answer while kept ones are sent before it, until it is only
+/// reported as recorded. Looked at between two scans: a store call in progress is not cut short.
+constexpr auto backlogWait = std::chrono::milliseconds(2000);
 
 /// A failure after which the same punch may succeed later: the server did not answer, or not in time, or
 /// lost the answer to its commit.
@@ -47,6 +51,14 @@
         : store(std::move(storeName)), journal(std::move(journalPath)), onServer(store::isServerName(store))
     {
     }
+
+    /// How a round of sending kept scans ended.
+    enum class Round
+    {
+        allSent,  // none is left waiting
+        away,     // a scan could not be delivered or noted: the next round waits for the resend interval
+        brokenOff // the server answers, but the round gave way before its last scan: the next may follow at once
+    };
 
     const std::string store;
     const std::string journal;
@@ -62,13 +74,25 @@
     std::chrono::milliseconds resendInterval{2000};
     // Held while an answer is handed over, so none is handed over once the worker is ended.
     std::mutex delivery;
-    bool journalWaiting = false; // only the worker thread reads or writes it
+    // Once the worker thread runs, only it reads or writes these two.
+    bool journalWaiting = false;
+    std::chrono::steady_clock::time_point nextResend = std::chrono::steady_clock::now();
 
     void loop();
     kiosktext::PunchReport punchNow(const std::string& id, const std::string& scanStamp);
-    /// Sends the kept scans in order until one cannot be delivered; fills report when the scan of that
-    /// punch id is delivered. True when none is left waiting.
-    bool sendJournal(const std::string& punchId = "", kiosktext::PunchReport* report = nullptr);
+    /// Sends the kept scans in order until one cannot be delivered or giveWay, asked between two scans,
+    /// leaves the rest for later; fills report when the scan of that punch id is delivered.
+    /// Called without the mutex, which giveWay may take.
+    Round sendJournal(const std::function<bool()>& giveWay, const std::string& punchId = "",
+                      kiosktext::PunchReport* report = nullptr);
+    /// Sends one kept scan and notes in the journal what came of it; fills shown, when given, with the
+    /// store's answer. False when the scan has to be sent again.
+    bool sendKept(const punchjournal::Entry& scan, kiosktext::PunchReport* shown);
+    /// Keeps whether scans are left after a round, and makes the next one due at once after one broken off.
+    void noteRound(Round round);
+    bool isStopping();
+    /// True when something else than the journal is asked of the worker: a job, or its end.
+    bool isWanted();
 };
 
 KioskWorker::KioskWorker(std::string storeName, std::string journalPath)
@@ -136,7 +160,6 @@
 void KioskWorker::State::loop()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    auto nextResend = std::chrono::steady_clock::now();
     while (!stopping) {
         if (!jobs.empty()) {
             std::function<void()> job = std::move(jobs.front());
@@ -148,9 +171,12 @@
         }
         if (journalWaiting && std::chrono::steady_clock::now() >= nextResend) {
             lock.unlock();
-            journalWaiting = !sendJournal();
+            // Jobs asked for meanwhile, and the closing of the kiosk, do not wait for the whole journal.
+            const Round round = sendJournal([this] { return isWanted(); });
             lock.lock();
-            nextResend = std::chrono::steady_clock::now() + resendInterval;
+            noteRound(round);
+            if (round != Round::brokenOff)
+                nextResend = std::chrono::steady_clock::now() + resendInterval;
             continue;
         }
         if (journalWaiting)
@@ -175,9 +201,12 @@
             report.resultCode = SQLITE_CANTOPEN;
             return report;
         }
-        // Delivered now, the report holds what the store did; else the scan waits with the others.
+        // Delivered now, the report holds what the store did; else the scan waits with the others, also when
+        // sending all those before it would keep whoever scanned standing at the kiosk.
         report.recorded = true;
-        journalWaiting = !sendJournal(scan.punchId, &report);
+        const auto deadline = std::chrono::steady_clock::now() + backlogWait;
+        const auto giveWay = [&] { return isStopping() || std::chrono::steady_clock::now() >= deadline; };
+        noteRound(sendJournal(giveWay, scan.punchId, &report));
         return report;
     }
 
@@ -202,31 +231,64 @@
     return report;
 }
 
-bool KioskWorker::State::sendJournal(const std::string& punchId, kiosktext::PunchReport* report)
-{
+KioskWorker::State::Round KioskWorker::State::sendJournal(const std::function<bool()>& giveWay,
+                                                          const std::string& punchId,
+                                                          kiosktext::PunchReport* report)
+{
+    bool sentOne = false;
     for (const punchjournal::Entry& scan : punchjournal::waiting(journal)) {
-        SQLiteDB db(store);
-        db.lookUpAndPunchLate(scan.id, scan.scanStamp, scan.punchId);
-        if (storeAway(store, db.resultCode))
-            return false;
+        // Asked only behind a delivered scan, so every round the server answers moves the journal on.
+        if (sentOne && giveWay())
+            return Round::brokenOff;
         const bool shownNow = report != nullptr && scan.punchId == punchId;
-        auto settled = punchjournal::Entry::State::sent;
-        if (db.resultCode != 0) {
-            std::fprintf(stderr, "The store refused the scan kept at %s\n", scan.scanStamp.c_str());
-            settled = punchjournal::Entry::State::refused;
-        } else if (db.results.size() < 3 && !shownNow) {
-            // Whoever scanned saw it recorded and left: nobody knows of it unless the administrator is told.
-            std::fprintf(stderr, "The scan of ID '%s' kept at %s was not recorded: the store has no such employee\n",
-                         punchjournal::shownId(scan.id).c_str(), scan.scanStamp.c_str());
-            settled = punchjournal::Entry::State::unknown;
-        }
-        // Once the store has it, a failure to note so only sends it again, which the store ignores.
-        if (!punchjournal::settle(scan.punchId, settled, journal))
-            return false;
-        if (shownNow) {
-            fill(*report, db);
-            report->recorded = false;
-        }
+        if (!sendKept(scan, shownNow ? report : nullptr))
+            return Round::away;
+        sentOne = true;
+    }
+    return Round::allSent;
+}
+
+bool KioskWorker::State::sendKept(const punchjournal::Entry& scan, kiosktext::PunchReport* shown)
+{
+    SQLiteDB db(store);
+    db.lookUpAndPunchLate(scan.id, scan.scanStamp, scan.punchId);
+    if (storeAway(store, db.resultCode))
+        return false;
+    auto settled = punchjournal::Entry::State::sent;
+    if (db.resultCode != 0) {
+        std::fprintf(stderr, "The store refused the scan kept at %s\n", scan.scanStamp.c_str());
+        settled = punchjournal::Entry::State::refused;
+    } else if (db.results.size() < 3 && shown == nullptr) {
+        // Whoever scanned saw it recorded and left: nobody knows of it unless the administrator is told.
+        std::fprintf(stderr, "The scan of ID '%s' kept at %s was not recorded: the store has no such employee\n",
+                     punchjournal::shownId(scan.id).c_str(), scan.scanStamp.c_str());
+        settled = punchjournal::Entry::State::unknown;
+    }
+    // Once the store has it, a failure to note so only sends it again, which the store ignores.
+    if (!punchjournal::settle(scan.punchId, settled, journal))
+        return false;
+    if (shown != nullptr) {
+        fill(*shown, db);
+        shown->recorded = false;
     }
     return true;
 }
+
+void KioskWorker::State::noteRound(Round round)
+{
+    journalWaiting = round != Round::allSent;
+    if (round == Round::brokenOff)
+        nextResend = std::chrono::steady_clock::now();
+}
+
+bool KioskWorker::State::isStopping()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+}
+
+bool KioskWorker::State::isWanted()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping || !jobs.empty();
+}
